The CSV tests write their tables only through the call that takes finished rows. The writer also promises streaming: rows are made as they are needed, text leaves in bounded pieces that end with a record, and an export fails if a piece cannot be written whole. None of that is tested, so a large export could lose rows, build the whole text in memory or report success on a full disk unnoticed. Please cover a table of many pieces, a device that runs out of room at different points, and agreement between streamed and finished rows. The program itself stays unchanged.

The round-trip test reads a written file back with parseCsv and with python3's csv module, and both results must equal expected. That pins the quoting and the separators well. It goes through writeCsvFile, which receives its rows as a finished list. The header csv_writer.h also declares writeCsv and writeCsvRows, which take a CsvRows: a count and a function that makes row r when it is asked for. These carry the promises that matter for a big export, and the tests here do not call them.

Those promises are concrete. Rows are asked for in order, pieces are about kCsvPieceBytes (64 * 1024) long, each piece ends with a record, and a short write is a failure. A small table probably fits into one piece, so a mistake at the boundary between two pieces would not show in the round trip. Parsing a finished file also cannot tell a streaming writer from one that first builds the whole text.

To see the pieces I need a device that observes each write. A QBuffer would give me the final bytes but not how they arrived, and it does not run full. A real full disk cannot be arranged portably in a test. I therefore want a small QIODevice subclass, FillingDevice, that keeps what it took, remembers the largest write, notes whether each write left the text at a record's end, and accepts a fixed number of bytes. QIODevice passes an ordinary binary write straight to writeData, so the sizes seen there are the sizes the writer chose.

The device has to behave sensibly at its limit. When a write only partly fits, it takes what fits and returns that smaller count, which is the short write the header speaks of. Once no room is left, it returns -1. A writer that tries the remainder again therefore still meets an error instead of spinning on zero. An empty write is harmless and returns 0, because a writer may flush an empty last piece. The device sets an error string whenever something does not fit.

For the large table I choose 20000 rows, each carrying its own number in both cells. A lost, doubled or misplaced row then shows up at once. Row 12345 has the cells 12345 and row 12345, "quoted", and the second one needs quotes because of its comma and its inner quotes. That record is 31 bytes long with its CRLF, and the whole table comes to roughly 600 KB, or about nine pieces. No cell holds a line break, so in this table a CRLF at the end of a write really does mark the end of a record.

The streaming test checks the order inside the row function by comparing r with a running counter, and afterwards it checks that the counter reached 20000. When the last row is asked for, it also records how much the device already holds. The text still outstanding at that moment must be less than two pieces. A writer that collected everything first would have handed over nothing by then and would fail this check, even if it later cut its text into tidy pieces.

The header says "about this size", so an exact limit would claim more than is promised. A writer that fills a piece until it passes 64 KB overshoots by one record, and these records are short. Twice kCsvPieceBytes leaves ample slack and still rules out one huge write. After that, parseCsv must return the heading and all rows. I leave python3 out here, because the small round trip already compares the two parsers and this test is about delivery, not about quoting.

The failure test first writes the table to a device with ample room to learn the whole text. It then tries three limits: 0, 100 and one byte less than the whole. With 0 the first write is refused outright. With 100, the heading takes 10 bytes and the first three records take 23 each, so the text stops after the closing quote of the fourth record, just before its CRLF. That looks almost complete, which is why the result must be false. The last limit reaches the final flush, the place where an unchecked write is easiest to overlook.

In each of these cases the device must hold exactly as many bytes as it had room for, and they must be a prefix of the whole text. The reason must not be empty. I require the device's own wording only for the outright refusal, because a writer might reasonably word a short write differently although the header speaks of the device's reason.

Finally, the existing loop over the separator modes is the right place to tie the two file calls together. The same rows, handed out one by one through writeCsvRows, must give the same text as writeCsvFile. This reuses the awkward cells and each mode's format without a second table. The opening comment should mention the streamed case too, and the new helpers need the standard headers for std::min, std::size_t and numeric_limits.

@@ -2,7 +2,8 @@
  * Exercises the helpers the viewers share: CSV output, local and ISO time text, the recent files
  * list, file drops and the handover between two starts of a viewer. CSV files go to a temporary
  * folder and are read back by two separate parsers, one of them in a python3 process, and both
- * must return the cells that went in. Tests that touch stored settings first create a
+ * must return the cells that went in. A large table is streamed into a device that watches each
+ * write and can run out of room. Tests that touch stored settings first create a
  * ScopedConfig. The handover test runs a helper program while waitUntil keeps this process's event
  * loop turning, so that the request can be served.
  */
@@ -32,7 +33,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -79,6 +83,38 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Takes bytes until its room is used up, as a disk does: the write that meets the end is short,
+// later ones fail. An endless loop over the rest of a short write is thus ruled out.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray taken;
+    qint64 largestWrite = 0;
+    bool writesEndWithRecords = true;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min(size, room_ - qint64(taken.size()));
+        if (fits < size) setErrorString(QStringLiteral("no room left"));
+        if (fits == 0) return size == 0 ? 0 : -1;
+        taken.append(data, fits);
+        largestWrite = std::max(largestWrite, size);
+        if (!taken.endsWith("\r\n")) writesEndWithRecords = false;
+        return fits;
+    }
+
+private:
+    qint64 room_;
+};
+
+// A table of several pieces. Each row carries its number, so a lost or misplaced one shows.
+constexpr std::size_t kManyRows = 20000;
+QStringList numberedRow(std::size_t r) {
+    return {QString::number(r), QStringLiteral("row %1, \"quoted\"").arg(r)};
 }
 
 }  // namespace
@@ -126,6 +162,11 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, expected);
         EXPECT_EQ(pythonCsv(path, m.delimiter), expected);
+        // Rows made while they are written give the same file.
+        const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
+        const viewer::CsvRows made{std::size_t(rows.size()), [&](std::size_t r) { return rows[qsizetype(r)]; }};
+        ASSERT_TRUE(viewer::writeCsvRows(streamed, columns, made, format, &error)) << error.toStdString();
+        EXPECT_EQ(readUtf8(streamed), readUtf8(path));
         // The number reads back in the convention it was written in.
         bool ok = false;
         // Row 0 is the heading, so [1][1] is the number. -1234.5 has an exact binary form, which
@@ -142,6 +183,50 @@
     EXPECT_FALSE(viewer::writeCsvFile(path, {{QStringLiteral("A"), {}}}, {{QStringLiteral("1")}}, {}, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CsvWriter, StreamsALargeTableInPiecesOfWholeRecords) {
+    FillingDevice device(std::numeric_limits<qint64>::max());
+    std::size_t asked = 0;
+    qsizetype takenBeforeLast = 0;
+    const viewer::CsvRows rows{kManyRows, [&](std::size_t r) {
+                                   EXPECT_EQ(r, asked++);
+                                   if (r + 1 == kManyRows) takenBeforeLast = device.taken.size();
+                                   return numberedRow(r);
+                               }};
+    QString why;
+    ASSERT_TRUE(viewer::writeCsv(device, {{QStringLiteral("Row"), {}}, {QStringLiteral("Text"), {}}}, rows, u',', &why))
+        << why.toStdString();
+    EXPECT_EQ(asked, kManyRows);
+    // The piece size is approximate, hence the factor. Most of the text has to be out before the
+    // last row is made.
+    EXPECT_LT(device.largestWrite, 2 * viewer::kCsvPieceBytes);
+    EXPECT_LT(device.taken.size() - takenBeforeLast, 2 * viewer::kCsvPieceBytes);
+    EXPECT_TRUE(device.writesEndWithRecords);
+    const auto parsed = parseCsv(QString::fromUtf8(device.taken), u',');
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), kManyRows + 1);
+    EXPECT_EQ((*parsed)[0], (QStringList{QStringLiteral("Row"), QStringLiteral("Text")}));
+    for (std::size_t r = 0; r < kManyRows; ++r) ASSERT_EQ((*parsed)[r + 1], numberedRow(r));
+}
+
+TEST(CsvWriter, FailsWhenTheDeviceRunsOutOfRoom) {
+    const QList<viewer::CsvColumn> columns = {{QStringLiteral("Row"), {}}, {QStringLiteral("Text"), {}}};
+    const viewer::CsvRows rows{kManyRows, numberedRow};
+    QString why;
+    FillingDevice roomy(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(viewer::writeCsv(roomy, columns, rows, u',', &why)) << why.toStdString();
+    // Refused at once, cut within the first piece, and one byte short at the very end.
+    for (const qint64 room : {qint64(0), qint64(100), qint64(roomy.taken.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(room));
+        FillingDevice device(room);
+        why.clear();
+        EXPECT_FALSE(viewer::writeCsv(device, columns, rows, u',', &why));
+        EXPECT_FALSE(why.isEmpty());
+        if (room == 0) EXPECT_TRUE(why.contains(QStringLiteral("no room left"))) << why.toStdString();
+        EXPECT_EQ(device.taken.size(), room);
+        EXPECT_TRUE(roomy.taken.startsWith(device.taken));
+    }
 }
 
 TEST(CsvWriter, IsoTimeCarriesTheLocalOffsetAndNamesTheSameInstant) {
